The bull tests do not pin down when the bull's schedule starts. Nothing checks that a standing bull waits quietly for a long while and still gets its full 18.75 s before the charge once it is tapped. Nothing checks either that a bull created active runs through the same schedule with no tap. A bull that used up its schedule while standing would charge far too early, and the tests would not notice. Please cover both situations. The steps that start a fresh scene between cases are also written out in two tests and should live in one place.

The header comment says that a standing bull must win the roll and then be tapped, that a bull created active skips both, and that once started it trails the hero and later runs straight on. It does not say from which moment that progress is counted. For a player this matters, because a bull may stand by the course for some time before anyone taps it.

The numbers come from the constants in `Toro`. `distance_progress` begins at -1, `kScheduleRate` is 0.08 per second and `kChargeAt` is 0.5, so the charge is due 1.5 / 0.08 = 18.75 s after the schedule starts. I have not read the bull's update code, but `active` is documented as the chasing flag, so the schedule probably advances only while `active` is true. That is the behaviour I want a test to hold in place.

Take a bull that stands for 18 s before the tap. If standing time wrongly counted, `distance_progress` would already be at -1 + 18 * 0.08 = 0.44 when the tap comes, and the charge would follow about 0.75 s later. With the correct rule it is still at -1, and `ended` stays false for another 18.75 s. The existing tests probably tap the bull almost as soon as it exists, and in that case the two rules differ by far too little to be told apart.

The new test therefore has a row with an 18 s wait and a row with a 1 s wait. The short wait also exposes the error: a counted second would put the progress at about 0.56 by 18.5 s after the tap, which is past 0.5, so the check that `ended` is still false would fail. I keep the long wait at 18 s because the whole case then lasts about 37 s, which stays close to the length of the full run from tap to removal.

The third row is a bull created with `active` set. It gets no tap, and its schedule has to run from its creation. The one frame that passes before the shared timing begins counts for this bull, so it is 0.02 s ahead of a tapped one. I check `ended` at 18.5 s and again at 19 s, which leaves a quarter of a second on each side of 18.75 s. That margin absorbs the extra frame as well as any rounding in the conversion from seconds to frames. Exact timing to within a couple of frames is not the aim of this test.

While a bull stands, the test must show that it really does nothing. After the wait there must still be one bull, its position must equal the one it had before the wait, `IsActive()` and the `Run` flag must be false, and `Attack` must never have been triggered. The count of bulls is an `ASSERT`, because the lines after it use the pointer and would read a dead object if the bull had been removed. I place the bull at z = 0 and the hero at z = -30, so the point 15 units behind the hero is already ahead of the bull. Only the missing tap can then explain why it stands still.

The hero runs at 10 for the bull's first frame and is then stopped. The bull probably settles its own speed from the hero's at that point, so stopping him earlier could leave it slower than intended. With the hero standing, the chase point stands too, and 4 s after the start the distance between them should be close to 15. I allow 0.5 either way. This shows that the bull trails him before the charge, in all three rows.

I considered reading `distance_progress` directly instead of waiting for `ended`. That would tie the test to the way the schedule is stored, whereas the visible result is when the charge begins. A table suits the three rows because everything after the start is the same for them, and separate tests would repeat the same timing checks.

A table needs a clean scene for each row. The sequence of loading "Fresh", stepping one frame and calling `Build()` is already written out in the odds test and in the strike test, and this would be a third copy. I move it into a fixture method, `StartOver()`. The odds test steps one more frame after `Build()`, while the strike test goes straight on to set `hero->life`. The helper therefore ends with `Build()`, and the extra frame stays with the callers that want it, so both existing loops run the same steps in the same order.

The header comment should also state the rule that the new test checks: the schedule counts from the tap, or from creation for a bull made active. Its remark about loading the empty scene between cases stays true, since the helper does exactly that. `AddBull` already takes the `active` argument, so no other helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows a bull from the roll that decides whether it stays in the level to its removal after the
  * charge. A standing bull has to win that roll and then be tapped, while one created active skips
- * both. Once started, it trails the hero and later runs straight on. Tests with several cases load
- * the empty scene and build again between them, so that nothing carries over.
+ * both. Once started, it trails the hero and later runs straight on, by a schedule that counts
+ * from the tap, or from creation for a bull made active. Tests with several cases load the empty
+ * scene and build again between them, so that nothing carries over.
  */
 #include "tests/game/abilities/AbilityScene.h"
 
@@ -23,6 +24,14 @@
         world.RegisterScene("Fresh", [](engine::World&) {});
         Build();
         Frames(1);
+    }
+
+    // Drops everything in the scene and builds the run again. It steps no frame after the build, so
+    // that a test can still set up what has to be there from the first one.
+    void StartOver() {
+        world.LoadScene("Fresh");
+        Frames(1);
+        Build();
     }
 
     Toro* AddBull(const Vec3& at, bool active = false) {
@@ -62,9 +71,7 @@
         // draws lives only for this pass of the loop, so the scene's own generator goes back in
         // before it is destroyed.
         engine::Services::SetRandom(&services.random);
-        world.LoadScene("Fresh");
-        Frames(1);
-        Build();
+        StartOver();
         Frames(1);
     }
 }
@@ -104,6 +111,49 @@
     EXPECT_TRUE(Made("Bull").empty());
 }
 
+TEST_F(ToroTest, TheScheduleCountsFromTheTapOrFromCreationForAnActiveBull) {
+    struct Case {
+        const char* what;
+        bool active;
+        float stands; // seconds it is left standing before the tap
+    };
+    // If standing counted, the bull left for 18 s would charge 0.75 s after its tap.
+    const Case cases[] = {
+        {"tapped after 1 s", false, 1.0f},
+        {"tapped after 18 s", false, 18.0f},
+        {"active from the start", true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Frames(1);
+        hero->move_speed = 10.0f;
+        hero->transform().SetPosition({0.0f, 0.0f, -30.0f});
+        // Behind the chase point, so only a missing tap can keep it standing.
+        Toro* bull = AddBull({6.0f, 0.0f, 0.0f}, c.active);
+        Frames(1);
+        hero->move_speed = 0.0f; // only now, once the bull has its speed
+        if (!c.active) {
+            const Vec3 at = bull->transform().position();
+            Seconds(c.stands);
+            ASSERT_EQ(Made("Bull").size(), 1u);
+            EXPECT_EQ(bull->transform().position(), at);
+            EXPECT_FALSE(bull->IsActive());
+            EXPECT_FALSE(bull->animator->GetBool("Run"));
+            EXPECT_EQ(bull->animator->TriggerCount("Attack"), 0);
+            bull->OnTap();
+        }
+        Seconds(4.0f);
+        const Vec3 h = hero->transform().position();
+        EXPECT_NEAR(engine::math::Distance(bull->transform().position(), h), 15.0f, 0.5f);
+        // The charge is due at 18.75 s: not yet at 18.5 s, but begun by 19 s.
+        Seconds(14.5f);
+        EXPECT_FALSE(bull->ended);
+        Seconds(0.5f);
+        EXPECT_TRUE(bull->ended);
+    }
+}
+
 TEST_F(ToroTest, ABullAheadOfTheHeroStandsUntilTheChasePointPassesIt) {
     // Active from the start, so a missing tap cannot be why it stands still.
     Toro* bull = AddBull({0.0f, 0.0f, -40.0f}, true);
@@ -124,9 +174,7 @@
         {"running", false, false, 1}, {"paused", true, false, 0}, {"escaped", false, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.LoadScene("Fresh");
-        Frames(1);
-        Build();
+        StartOver();
         hero->life = 3;
         Police* officer = AddOfficer({0.0f, 0.0f, -20.0f});
         // With his own updates off he cannot walk away or dive, so his fall comes from the bull.
